`vdtool cube export` cannot choose the dates of a cube that runs over a period. Such a cube is always exported for the current month, so last month's figures need the graphical client. Please accept `--from DATE` and `--to DATE` (YYYY-MM-DD, both inclusive) and run the cube for those days. The options go together: one alone, an unreadable date or a reversed range is a usage error before login. If the cube has no period, say so and exit 1 without running it. When dates are given, the closing message should state them. Exports without the options stay as they are.

The export goes straight from checking that the cube exists to `cubo.Actualizar()`. Nothing between those two steps touches the period. `CuboRuntime` gives a cube that has a period the first and last day of the current month when it is loaded, and every run puts those two dates in place of `@Fecha_inicial` and `@Fecha_final`. So a scripted export on 3 March covers 1 to 31 March, and there is no way to ask for February, which is the month a person usually wants at that point.

The runtime already has what is needed. `ConPeriodo()` says whether the cube has a period, and `SetPeriodo(desde, hasta)` replaces it. The gap is only in the command, which neither takes dates nor passes them on. That keeps the work in this one place, with no change to how a cube is run.

I name the options `--from` and `--to`, because the existing ones, such as `--id` and `--csv`, are English or neutral even though the runtime messages are Spanish. A single `--month` option would be shorter to type, but it would cover less than `SetPeriodo` does, since that takes any two days. A quarter or a single day should be possible too, and for a single day the same date is simply given twice.

The dates have to be read before `loginFromOptions`, next to the check on `--csv` and `--xlsx`. The opening comment of the file explains why: whatever is still in `args` after the login is rejected as unexpected. Reading them there also means that a mistyped date fails before anyone is asked for a password.

I accept one format only, `yyyy-MM-dd`. The session's language could suggest day-first dates, but then the same script would mean different things for different users. An impossible day such as `2024-02-30` gives an invalid `QDate`, which becomes a `UsageError` naming the option and the text received. Without that check, an invalid date could reach the statement or pass for an option that was not given.

`takeOption` answers an empty string when the option is absent, which creates a trap. With `--from "$INICIO"` and an unset shell variable, the value may arrive empty and look the same as no option at all. If both variables were unset, the command would quietly export the current month under a name meant for another one. So I look for the option name in `args` before taking it, and treat an empty value of an option that is there as a bad date. Only an option that is really missing gives the null `QDate`.

Two more combinations are refused at the same point. One date without the other is ambiguous, because the missing side could mean today, the end of that month or no limit, so I ask for both instead of choosing. A range whose end is before its start would probably run and return nothing, and an empty export with a success code misleads whoever reads the file. Equal dates pass, because the comparison is strictly `hasta < desde`.

Whether the cube has a period is only known once `SetActualId` has loaded it, so that check cannot happen with the others. I put it after the test for a missing cube and before `Actualizar()`. If dates were given and `ConPeriodo()` is false, the command writes a Spanish message and returns 1, as it does for a cube that does not exist. Ignoring the dates with a warning would be more lenient, but the file would then hold rows that do not match what was asked for. It is also not a `UsageError`, since the command line is well formed and it is the cube that does not fit it. Stopping there also saves running a statement that may take long.

Take `--from 2024-02-01 --to 2024-02-29` on a cube with a period. At present both options are still in `args` after the login, so the command rejects them as unexpected and writes no file. With the new behaviour `SetPeriodo` receives 1 and 29 February 2024, the cube runs for those days, and the closing message reads, for a cube named Ventas with 120 rows, "Ventas: 120 filas del resultado del 2024-02-01 al 2024-02-29, escrito en" followed by the path. With `--from 2024-02-29 --to 2024-02-01` the command stops with "--to is before --from" before it logs in.

The closing message gains the dates only when they were requested. I considered showing them for each cube with a period, since the current month is a period as well, but that would alter the text that existing scripts already get on standard error. When no dates are given the extra placeholder is filled with an empty string, so the line comes out exactly as before, including the note about grouping in the database.

The help text needs the new options too, both in the synopsis and in the option list. There I state that they apply only to a cube that has a period, and that without them such a cube is run for the current month, because that default is the surprising part. The comment at the top of the file should mention the dates as well, since it describes the sequence of steps.

Tests should pin down the refusals that need no database: one date alone, an empty value, `2024-02-30`, and a reversed range, each ending in a `UsageError`. With a test workspace, a cube with a period should return only rows inside the given days, a cube without one should exit 1 and leave no file, and an export without the options should give the same message as today. Equal dates deserve a case of their own, as they sit right on the edge of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the cube export subcommand. It parses the cube id and exactly one output file, logs
  * in, and checks the cube's view and export rights. It then loads the cube through CuboRuntime,
- * runs it and applies the user's saved arrangement. The resulting PivotEngine goes to PivotExport
- * as CSV or as a workbook. Options are taken before the login, which consumes its own options, so
+ * runs it (for the dates of --from and --to when they are given) and applies the user's saved
+ * arrangement. The resulting PivotEngine goes to PivotExport as CSV or as a workbook. Options are
+ * taken before the login, which consumes its own options, so
  * anything still left afterwards is rejected as unexpected.
  */
 #include "CommandRights.h"
@@ -13,6 +14,8 @@
 #include "viewers/CuboRuntime.h"
 #include "viewers/PivotExport.h"
 
+#include <QDate>
+
 namespace vd::tool {
 
 namespace {
@@ -20,6 +23,7 @@
 QString usage() {
   return QStringLiteral(
              "vdtool cube export --workspace W --user U --id N (--csv FILE | --xlsx FILE)\n"
+             "                   [--from DATE --to DATE]\n"
              "Runs a cube as the client does and writes its pivot as the viewer would show it with\n"
              "the user's saved arrangement, every level expanded and the totals as configured. The\n"
              "CSV has one header row per column level, the row members repeated on every line and\n"
@@ -27,6 +31,9 @@
              "in bold (a name ending in .xls is written as .xlsx). Needs the cube's rights 1\n"
              "(Visualizar) and 3 (Exportar): a refusal exits 77.\n"
              "  --id N       the cube (cubo.Id)\n"
+             "  --from DATE  first day of the period, as YYYY-MM-DD; only for a cube that has a\n"
+             "               period, which is run for the current month without these options\n"
+             "  --to DATE    last day of the period, included; goes together with --from\n"
              "  --csv FILE   write CSV\n"
              "  --xlsx FILE  write an Excel workbook\n") +
          loginUsage();
@@ -36,6 +43,37 @@
 // kExitSinPermiso.
 constexpr int kCuboVisualizar = 1;
 constexpr int kCuboExportar = 3;
+
+// How dates are read from the command line and written in the closing message.
+QString formatoFecha() { return QStringLiteral("yyyy-MM-dd"); }
+
+// Takes a date option; a null date when it is absent. An option given with an empty value (an
+// unset shell variable, say) is a wrong date, not an absent one.
+QDate takeFecha(QStringList& args, const QString& name) {
+  const bool dada = args.contains(name);
+  const QString texto = takeOption(args, name);
+  if (!dada && texto.isEmpty()) return QDate();
+  const QDate fecha = QDate::fromString(texto, formatoFecha());
+  if (!fecha.isValid()) throw UsageError{QStringLiteral("%1 needs a date as YYYY-MM-DD, not '%2'").arg(name, texto)};
+  return fecha;
+}
+
+// The days asked for with --from and --to, both included; null dates when neither was given.
+struct Periodo {
+  QDate desde;
+  QDate hasta;
+  bool pedido() const { return desde.isValid(); }
+};
+
+Periodo takePeriodo(QStringList& args) {
+  Periodo periodo;
+  periodo.desde = takeFecha(args, QStringLiteral("--from"));
+  periodo.hasta = takeFecha(args, QStringLiteral("--to"));
+  if (periodo.desde.isValid() != periodo.hasta.isValid())
+    throw UsageError{QStringLiteral("give --from and --to together")};
+  if (periodo.pedido() && periodo.hasta < periodo.desde) throw UsageError{QStringLiteral("--to is before --from")};
+  return periodo;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
   // Equal emptiness means both files or neither were given, e.g. --csv a.csv --xlsx b.xlsx, or no
   // file at all; exactly one must be set.
   if (csv.isEmpty() == xlsx.isEmpty()) throw UsageError{QStringLiteral("give one of --csv FILE and --xlsx FILE")};
+  const Periodo periodo = takePeriodo(args);
 
   vd::data::Process process;
   if (!loginFromOptions(ctx, args, process)) return 1;
@@ -76,6 +115,15 @@
       ctx.err << QStringLiteral("El cubo %1 no existe\n").arg(id);
       return 1;
     }
+    // Only the loaded cube knows whether it has a period. Dates it cannot use stop the export, so
+    // that the file never holds other rows than the ones asked for.
+    if (periodo.pedido()) {
+      if (!cubo.ConPeriodo()) {
+        ctx.err << QStringLiteral("El cubo %1 no se consulta por fechas: --from y --to no se aplican\n").arg(id);
+        return 1;
+      }
+      cubo.SetPeriodo(periodo.desde, periodo.hasta);
+    }
     // The cube is run before the user's configuration is read, so the saved arrangement applies to
     // the current results.
     cubo.Actualizar();
@@ -91,9 +139,15 @@
       escrito = vd::viewers::PivotExport::Xlsx(pivot, pivot.locale(), xlsx, cubo.Nombre());
     else
       vd::viewers::PivotExport::Csv(pivot, pivot.locale(), csv);
-    ctx.err << QStringLiteral("%1: %2 filas del resultado%3, escrito en %4\n")
+    // The dates are named only when they were asked for.
+    QString fechas;
+    if (periodo.pedido())
+      fechas = QStringLiteral(" del %1 al %2")
+                   .arg(periodo.desde.toString(formatoFecha()), periodo.hasta.toString(formatoFecha()));
+    ctx.err << QStringLiteral("%1: %2 filas del resultado%3%4, escrito en %5\n")
                    .arg(cubo.Nombre())
                    .arg(cubo.FilasDelResultado())
+                   .arg(fechas)
                    .arg(cubo.AgrupadoEnServidor() ? QStringLiteral(" (agrupadas en la base de datos)") : QString())
                    .arg(escrito);
     return 0;
